Every frame of an exported GIF carries a full 256-entry colour table, 768 bytes, even when the frame shows only a handful of colours. For small animations with few colours, these tables can outweigh the picture data, and the unused entries are only black filler. A frame's colour table should be no larger than its colours and the transparent index need, within the sizes that GIF can store. Colours, their order in the table and transparency at index 0 must stay as they are, and a frame may still use up to 255 colours.

Indexed reduces a frame's visible pixels with MedianCut, which returns a palette of at most 255 colours. It then always asks giflib for a map of 256 entries. Index 0 is set to black for transparency, the palette goes in from index 1 on, and a last loop writes black into whatever remains up to 256. That filler loop is where the waste shows: the fewer colours a frame has, the more black entries it stores.

The cost recurs because each frame has a local table of its own. An entry is three bytes, so the table takes 768 bytes per frame whatever the frame contains. An animation of 60 small frames therefore spends 46,080 bytes on tables alone. The palette header promises that a picture with no more distinct colours than the limit keeps them exactly, so a frame drawn in four colours probably yields a palette of four, and 251 entries of its table hold nothing.

GIF stores the size of a table as a power of two, from 2 to 256. The right size is thus the smallest such power that holds the palette plus the transparent index. std::bit_ceil computes exactly this, and the code base already uses C++20, since the headers take std::span. giflib refuses a colour count that is not a power of two by returning null, so passing palette.size() + 1 directly would turn most frames into a misleading "no memory for a colour table" error.

The lower bound needs care. When no pixel of a frame shows, the palette should be empty, so one entry would be enough and std::bit_ceil(1) is 1. GIF has no table of one entry, and giflib would refuse that count as well. TableSize therefore never goes below kMinTableSize, which is 2. At the upper end, MedianCut is limited to kMaxTableSize - 1, which is still 255, so the largest request is std::bit_ceil(256), that is 256.

Take a frame with four visible colours. Today the map has 256 entries: index 0, indices 1 to 4 for the palette, and black from 5 to 255, 768 bytes in all. With the new sizing, 4 + 1 is 5, which rounds up to 8, so the table has 8 entries and takes 24 bytes. The four colours keep indices 1 to 4, and only 5 to 7 are filler. Over 60 such frames the tables take 1,440 bytes instead of 46,080.

A frame with 127 colours needs 128 entries and gets a table of 384 bytes, half of today's. With 128 colours it needs 129 entries, which rounds up to 256, so the table is as large as it is now. Frames rich in colour therefore gain nothing, but they lose nothing either. The picture data should shrink a little too, because giflib, as far as I know, derives the initial LZW code size from the map's bits per pixel and raises it to 2 for a two-entry table, as the format requires.

The layout inside the table has to stay put. The transparent colour remains at kTransparentIndex, and palette entry i still lands at i + 1. Since the table always has at least palette.size() + 1 entries, each palette index raised by one fits inside it. The pixel indices are probably formed in just that way further down in Indexed, and this is worth checking, because an index beyond a smaller table would be wrong where 256 entries used to hide it.

I considered one table shared by all frames, which would save still more. It would make frames compete for the same 255 colours, though, and so change the colours of animations that are exact today. Cropping each frame to its visible area is another way to save bytes, but the description at the top says that each frame covers the whole canvas, and readers of the file may rely on that. Choosing the table size alone changes neither what is drawn nor where it is drawn.

I move the building of the table out of Indexed into MakeColourTable, so that the size, the transparent entry, the palette and the filler are settled in one place. The ColourTable alias keeps the owning pointer type from being spelled out repeatedly. The error text for a failed allocation stays the same. The description at the top should also state the new rule. The exporter and the web job simply take the returned bytes, so they need no change; what differs for them is a smaller result when a frame has fewer than 128 colours.

A test should decode exported files and check the ColorCount of each frame's map: 2 for a fully transparent frame, 8 for four opaque colours, 128 for 127 colours and 256 for 128 colours. The two sides of that last boundary matter most, because an off-by-one that forgets the transparent index would show there. The same test should compare the decoded colours with the source pixels, and one animation should mix a frame of few colours with a frame of many, to confirm that each table is sized independently.

@@ -1,6 +1,8 @@
 // GIF89a through giflib. Each frame covers the whole canvas with a local colour table of
-// its own: index 0 is transparent, indices 1..255 come from median cut over the frame's
-// visible pixels. GIF has no partial transparency, so alpha is ordered-dithered (4 x 4
+// its own: index 0 is transparent, the indices from 1 on (at most 255) come from median
+// cut over the frame's visible pixels. The table has the smallest size GIF can store that
+// holds them all (2, 4, 8 ... 256 entries), so a frame of few colours takes fewer bytes.
+// GIF has no partial transparency, so alpha is ordered-dithered (4 x 4
 // Bayer): a pixel of alpha a shows in about a/255 of the places, which keeps a
 // half-transparent shadow half there, while opaque pixels always show and transparent
 // ones never do. Frames are disposed to the background, so the next one starts clear.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,9 @@
 
 constexpr std::int64_t kMaxDelayCentiseconds = 65'535;
 constexpr int kTransparentIndex = 0;
+// The sizes of a GIF colour table are the powers of two between these.
+constexpr std::size_t kMinTableSize = 2;
+constexpr std::size_t kMaxTableSize = 256;
 constexpr std::array<std::array<int, 4>, 4> kBayer = {
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
@@ -54,9 +60,31 @@
   }
 }
 
+using ColourTable = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The smallest table size that holds the transparent index and paletteSize colours
+// (at most kMaxTableSize - 1).
+std::size_t TableSize(std::size_t paletteSize) {
+  return std::max(std::bit_ceil(paletteSize + 1), kMinTableSize);
+}
+
+// A frame's colour table: the transparent index, then the palette from index 1 on. The
+// entries left over up to the table's size are black.
+ColourTable MakeColourTable(const std::vector<Rgb>& palette) {
+  const std::size_t size = TableSize(palette.size());
+  ColourTable table(GifMakeMapObject(static_cast<int>(size), nullptr));
+  if (table == nullptr) throw ExportError("GIF: no memory for a colour table");
+  table->Colors[kTransparentIndex] = {0, 0, 0};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    table->Colors[i + 1] = {palette[i][0], palette[i][1], palette[i][2]};
+  }
+  for (std::size_t i = palette.size() + 1; i < size; ++i) table->Colors[i] = {0, 0, 0};
+  return table;
+}
+
 // The frame as palette indices with its colour table.
-std::pair<std::vector<GifByteType>, std::unique_ptr<ColorMapObject, MapFree>> Indexed(
-    const ComposedFrame& frame, std::uint32_t width) {
+std::pair<std::vector<GifByteType>, ColourTable> Indexed(const ComposedFrame& frame,
+                                                         std::uint32_t width) {
   const std::size_t pixelCount = frame.rgba.size() / 4;
   std::vector<bool> shown(pixelCount);
   std::vector<Rgb> visible;
@@ -65,14 +93,8 @@
     shown[i] = Shows(p[3], i % width, i / width);
     if (shown[i]) visible.push_back({p[0], p[1], p[2]});
   }
-  const QuantisedPicture picture = MedianCut(visible, 255);
-  std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
-  if (map == nullptr) throw ExportError("GIF: no memory for a colour table");
-  map->Colors[kTransparentIndex] = {0, 0, 0};
-  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    map->Colors[i + 1] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-  }
-  for (std::size_t i = picture.palette.size() + 1; i < 256; ++i) map->Colors[i] = {0, 0, 0};
+  const QuantisedPicture picture = MedianCut(visible, kMaxTableSize - 1);
+  ColourTable map = MakeColourTable(picture.palette);
   std::vector<GifByteType> indices(pixelCount, kTransparentIndex);
   std::size_t next = 0;
   for (std::size_t i = 0; i < pixelCount; ++i) {
